The system file tests leave parts of the interface unchecked. A successful sysfile_open() is not exercised, nor is sysfile_log_search(). The ROM size table skips images between the minimum and the maximum as well as the size just under the minimum, and a load that writes past the space it was given would go unnoticed. Please cover these cases, along with absolute names and names with a slash that lead nowhere. The existing lookups repeat the same pointer handling, which should become short enough that further cases are easy to add. No existing check may be weakened.

The tests I am extending look names up with sysfile_locate(), compare the path and release it with lib_free(), and they load images of several sizes with sysfile_load(). That covers the central behaviour, but the header declares more than the tests use. sysfile_open() appears with an empty name, which fails, and sysfile_log_search() does not appear in the lines I am working on. I want these functions pinned down without disturbing the checks that already exist.

The first obstacle is repetition. Each successful lookup needs a char pointer, a return code check, a conversion to std::string and a call to lib_free(). The table loop in the plain name test spells the same steps out again in a form that also handles failure. Adding cases in that style would make the file longer without making it clearer, so I start with a locate() helper in the fixture.

The helper returns the full path, or an empty string when nothing is found. It must not lose the return code, because the present tests check it. It therefore expects 0 together with a path and -1 together with an empty result. A caller that compares the result with a non-empty path thus still checks for 0, and one that compares it with the empty string still checks for -1. Together these amount to what the table loop asserts today.

The same helper can ask a second question cheaply. A null second argument to sysfile_locate() asks whether the file exists, and the default path test uses that form for a kernal that cannot be found. Nothing in that test asks it for a file that does exist. I let locate() repeat each lookup with a null pointer and expect the same return code, so both answers are covered wherever the helper is used.

One difference in control flow is acceptable. The present code uses ASSERT_EQ before it builds a string from the pointer, because a null pointer there would be fatal. The helper tests the pointer itself, so a failed lookup becomes an empty string and an ordinary EXPECT_EQ failure. The test then continues to its next lookup, and that tells a reader more than stopping at the first wrong path.

In the size table, the present rows jump from 4096 to 8192 bytes and from 100 bytes to the minimum of 4096. The header says that a short file lands at the end of the maxsize area, which should hold for any size that fits. I add 6000 bytes, expected at offset 2192, and 8191 bytes, expected at offset 1. I also add 4095 bytes, which has to fail with the short file message. With 100 bytes as the closest failing size, a limit that was wrong by one would pass today.

The row with 4098 bytes has its own purpose. In the present table the 8194 byte image is loaded with a minimum and a maximum that are both 8192, so the row cannot tell which of the two the start address rule is measured against. An image of 4098 bytes is two bytes above a minimum of 4096 but still fits in 8192, so it is not too large. It should load whole at offset 4094, with no message besides the loading line.

The destination vector has exactly 8192 elements, the same number that is passed as the maximum. If a load of the 8193 byte image stored its last byte too, that byte would go to dest[8192], outside the vector, and none of the comparisons looks there. Without a memory checker the row could still pass. I make the vector 16 elements longer, keep passing 8192 and expect the extra elements to hold 0xaa still. In that example dest[8192] now lies inside the vector and is examined.

I run this check before the test on rc, so it also applies to the two rows that fail. The present comment says that the contents are not checked after a failure. That stops being true for the elements above the limit, so I narrow it to the part below the limit. The comment above the table also needs a correction, because the buffer is no longer 8192 bytes long, although the space offered to the load still is.

For sysfile_open() I write a file of 300 bytes into a folder, point "Directory" at that folder and open the plain name. The stream has to deliver the whole file from its first byte, and the returned path has to be the full one. I request one byte more than the file holds, so a stream that delivered too much would fail the comparison as well. An absent name has to give a null stream. The header does not say what the path pointer holds in that case, so I do not assert anything about it.

For sysfile_log_search() the question is how to observe the log. Capturing standard output would tie the test to where the log is written and to how a line is decorated. log_hold() and log_release() fit better, since log_release() yields the text of the last error among the held lines, or a null pointer when there is none. Passing false drops those lines, so the test adds no noise to the output. I pass LOG_PLAIN, which needs no opened channel.

The expected text comes from sysfile_search_text(), because the header says that the logging function writes exactly that text. I search for it inside the held error instead of requiring equality, since the header does not promise the exact form of the held line. An empty search text would be found in any string, so I assert first that it is not empty. I do this for a plain name and for a name with a slash, because the present search text checks give those two different wording.

Three calls must leave no error behind. A missing file reported with error set to false is a warning, an empty name is no name at all, and a file that exists has no search to report. For the warning, this establishes that it is not classed as an error, which is the distinction the flag exists for. The wording of the warning is outside what log_release() can show, so I make no claim about it in the test.

Finally, the default path test already shows that a relative name with a slash bypasses the search path. I add the failing side: with "roms" as the path and roms/basic present, nosuch/basic must not be found just because its last part matches. An absolute name of the same file must come back unchanged. The remaining risk is that these expectations rest on the header's descriptions, so the new cases still have to be run against the program before they can be relied on.

@@ -16,6 +16,7 @@
 #include "arch/unix/archdep.h"
 #include "cmdline.h"
 #include "lib.h"
+#include "log.h"
 #include "resources.h"
 #include "sysfile.h"
 #include "testdir.h"
@@ -44,6 +45,37 @@
         cmdline_shutdown();
         resources_shutdown();
     }
+    // The full path of the file found, or the empty string that stands for "not found". A failed
+    // lookup must return -1 and leave the path empty. A null second argument asks only whether the
+    // file exists, and has to give the same answer.
+    static std::string locate(const std::string &name)
+    {
+        char *full = nullptr;
+        int rc = sysfile_locate(name.c_str(), &full);
+        std::string found = full != nullptr ? full : "";
+        lib_free(full);
+        EXPECT_EQ(rc, found.empty() ? -1 : 0) << name;
+        EXPECT_EQ(sysfile_locate(name.c_str(), nullptr), rc) << name;
+        return found;
+    }
+    static std::string search_text(const char *name)
+    {
+        char *text = sysfile_search_text(name);
+        std::string s = text != nullptr ? text : "";
+        lib_free(text);
+        return s;
+    }
+    // The error that sysfile_log_search() logs, or the empty string when it logs none. The lines
+    // are held back and then dropped, so nothing reaches the real log.
+    static std::string logged_error(const char *name, bool error)
+    {
+        log_hold();
+        sysfile_log_search(LOG_PLAIN, name, error);
+        char *last = log_release(false);
+        std::string s = last != nullptr ? last : "";
+        lib_free(last);
+        return s;
+    }
     // As a member it outlives TearDown(), so the folder is removed only after the modules are shut
     // down.
     TestDir dir;
@@ -73,14 +105,19 @@
         size_t file_offset;  /* first file byte loaded */
         std::string message;
     };
-    // The buffer is 8192 bytes in each row. An image of 4096 bytes is placed at its upper end,
-    // offset 4096, while 8194 bytes lose the first two and 8193 bytes lose the last one. 100 bytes
+    // The load may use 8192 bytes in each row. A smaller image is placed at their upper end, so
+    // 4096 bytes land at offset 4096, while 8194 bytes lose the first two and 8193 bytes lose the
+    // last one. 4098 bytes still fit, so their first two are no start address. 4095 and 100 bytes
     // are below the minimum of 4096 and fail.
     const Row rows[] = {
         { 8192, 8192, 8192, 0, 0, "" },
         { 8194, 8192, 8192, 0, 2, "ROM `%s': two bytes too large - removing assumed start address.\n" },
         { 8193, 8192, 8192, 0, 0, "ROM `%s': long file, discarding end.\n" },
+        { 8191, 4096, 8191, 1, 0, "" },
+        { 6000, 4096, 6000, 2192, 0, "" },
+        { 4098, 4096, 4098, 4094, 0, "" },
         { 4096, 4096, 4096, 4096, 0, "" },
+        { 4095, 4096, -1, 0, 0, "ROM %s: short file.\n" },
         { 100, 4096, -1, 0, 0, "ROM %s: short file.\n" },
     };
     for (const Row &r : rows) {
@@ -89,8 +126,9 @@
         std::string data = bytes(r.size);
         dir.write(name, data);
         std::string full = dir.file(name);
-        // The filler 0xaa shows later whether the part below a short image was left alone.
-        std::vector<BYTE> dest(8192, 0xaa);
+        // The filler 0xaa shows later whether the part below a short image was left alone, and the
+        // 16 bytes beyond the limit given to the call whether the load kept to that limit.
+        std::vector<BYTE> dest(8192 + 16, 0xaa);
 
         testing::internal::CaptureStdout();
         int rc = sysfile_load(name.c_str(), dest.data(), r.minsize, 8192);
@@ -107,7 +145,10 @@
         }
         EXPECT_EQ(out, expected);
         // On success rc is the number of bytes loaded, so it also gives the length to compare.
-        // After a failure the buffer's contents are not checked.
+        // After a failure the contents below the limit are not checked.
+        for (size_t i = 8192; i < dest.size(); i++) {
+            ASSERT_EQ(dest[i], 0xaa);
+        }
         if (rc > 0) {
             EXPECT_EQ(std::string(dest.begin() + static_cast<long>(r.dest_offset),
                                   dest.begin() + static_cast<long>(r.dest_offset) + rc),
@@ -135,25 +176,64 @@
     // in front and the "./" stays visible in the result.
     ASSERT_EQ(resources_set_string("Directory", "$$"), 0);
 
-    char *full = nullptr;
-    ASSERT_EQ(sysfile_locate("kernal", &full), 0);
-    EXPECT_EQ(std::string(full), dir.path() + "/./.vizo/C64/kernal");
-    lib_free(full);
+    EXPECT_EQ(locate("kernal"), dir.path() + "/./.vizo/C64/kernal");
 
     ASSERT_EQ(mkdir("roms", 0700), 0);
     dir.write("roms/basic", "b");
     ASSERT_EQ(resources_set_string("Directory", "roms"), 0);
-    ASSERT_EQ(sysfile_locate("basic", &full), 0);
-    EXPECT_EQ(std::string(full), dir.path() + "/roms/basic");
+    EXPECT_EQ(locate("basic"), dir.path() + "/roms/basic");
+    // "roms" has replaced the default path, so the kernal found above is out of reach.
+    EXPECT_EQ(locate("kernal"), "");
+
+    /* A name with "/" bypasses the path. */
+    EXPECT_EQ(locate(".vizo/C64/kernal"), dir.path() + "/.vizo/C64/kernal");
+    EXPECT_EQ(locate(dir.file("roms/basic")), dir.file("roms/basic"));
+    // The last part alone would be found in roms/, but the name as a whole leads nowhere.
+    EXPECT_EQ(locate("nosuch/basic"), "");
+}
+
+TEST_F(SystemFiles, OpenGivesTheWholeFileAndItsPath)
+{
+    ASSERT_EQ(mkdir(dir.file("roms").c_str(), 0700), 0);
+    ASSERT_EQ(resources_set_string("Directory", dir.file("roms").c_str()), 0);
+    std::string data = bytes(300);
+    dir.write("roms/chargen", data);
+
+    char *full = nullptr;
+    FILE *f = sysfile_open("chargen", &full, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(full != nullptr ? std::string(full) : std::string(), dir.file("roms/chargen"));
     lib_free(full);
-    // "roms" has replaced the default path, so the kernal found above is out of reach. A null
-    // second argument asks only whether the file exists.
-    EXPECT_EQ(sysfile_locate("kernal", nullptr), -1);
-
-    /* A name with "/" bypasses the path. */
-    ASSERT_EQ(sysfile_locate(".vizo/C64/kernal", &full), 0);
-    EXPECT_EQ(std::string(full), dir.path() + "/.vizo/C64/kernal");
+    // Asking for one byte more than the file holds shows that the data also ends where it should.
+    std::vector<char> got(data.size() + 1);
+    size_t n = fread(got.data(), 1, got.size(), f);
+    fclose(f);
+    EXPECT_EQ(std::string(got.data(), n), data);
+
+    full = nullptr;
+    EXPECT_EQ(sysfile_open("absent", &full, "rb"), nullptr);
     lib_free(full);
+}
+
+TEST_F(SystemFiles, LogsTheSearchOnlyForANamedFileThatIsMissing)
+{
+    InDir in(dir.path());
+    ASSERT_EQ(mkdir("roms", 0700), 0);
+    dir.write("roms/present", "p");
+    ASSERT_EQ(resources_set_string("Directory", "roms"), 0);
+
+    for (const char *name : { "absent", "roms/absent" }) {
+        SCOPED_TRACE(name);
+        std::string searched = search_text(name);
+        // An empty text would be found in any string.
+        ASSERT_NE(searched, "");
+        std::string logged = logged_error(name, true);
+        EXPECT_NE(logged.find(searched), std::string::npos) << logged;
+        // As a warning it must not count as an error.
+        EXPECT_EQ(logged_error(name, false), "");
+    }
+    EXPECT_EQ(logged_error("", true), "");
+    EXPECT_EQ(logged_error("present", true), "");
 }
 
 TEST_F(SystemFiles, PlainNamesAlsoInTheCurrentFolderAndTheProgramsOwnFilesLast)
@@ -195,32 +275,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        char *full = nullptr;
-        int rc = sysfile_locate(r.name, &full);
-        EXPECT_EQ(rc, r.found.empty() ? -1 : 0);
-        // A failed lookup must leave full null, which is turned into the empty string that marks
-        // "not found" in the table.
-        EXPECT_EQ(full != nullptr ? std::string(full) : std::string(), r.found);
-        lib_free(full);
+        EXPECT_EQ(locate(r.name), r.found);
     }
 
     /* A keymap of the user's in the search path wins over the program's. */
     dir.write("roms/gp2x_sym.kkm", "# mine\n");
     // This file is written only after the table has run, because the row for the same name expects
     // the copy in the build folder.
-    char *full = nullptr;
-    ASSERT_EQ(sysfile_locate("gp2x_sym.kkm", &full), 0);
-    EXPECT_EQ(std::string(full), dir.path() + "/roms/gp2x_sym.kkm");
-    lib_free(full);
-
-    char *text = sysfile_search_text("kernal");
-    EXPECT_EQ(std::string(text), "Looked for `kernal' in " + dir.path() + "/roms, the current folder " + dir.path()
-                                     + "; ROM images belong in ./.vizo/C64/.");
-    lib_free(text);
+    EXPECT_EQ(locate("gp2x_sym.kkm"), dir.path() + "/roms/gp2x_sym.kkm");
+
+    EXPECT_EQ(search_text("kernal"), "Looked for `kernal' in " + dir.path() + "/roms, the current folder "
+                                         + dir.path() + "; ROM images belong in ./.vizo/C64/.");
     // A name with a slash is looked up in one place only, so the text gives a single path.
     // "sub/.." cancels out even though no folder "sub" exists.
-    text = sysfile_search_text("sub/../x.rom");
-    EXPECT_EQ(std::string(text), "Looked for `" + dir.path() + "/x.rom'; ROM images belong in ./.vizo/C64/.");
-    lib_free(text);
+    EXPECT_EQ(search_text("sub/../x.rom"),
+              "Looked for `" + dir.path() + "/x.rom'; ROM images belong in ./.vizo/C64/.");
     archdep_shutdown();
 }
